readWav promises the samples of a 16-bit PCM mono file at 228 kHz, and nothing for any other file. Today it accepts a file whose data is an odd number of bytes, provided that the size fields agree with the length, and it drops the last byte without a sign. A test could then pass on output that ends in the middle of a sample. Such a file should be refused like any other wrong format. The header check is also one long condition of bare offsets and numbers. It should read as the header's fields in file order, with the same header values accepted as now.

readWav is the strict end of the test support: it either hands over the samples or says that the file is not what a player must find. The end-to-end test reads the encoder's out.wav through it and passes the samples on to demodulate. A file that it wrongly accepts therefore weakens every check made afterwards, so the acceptance rule deserves to be both complete and easy to verify by eye.

The rule is not complete today. `data` is `bytes.size() - 44`, and the condition compares the field at 4 with `data + 36` and the field at 40 with `data`. Nothing asks whether `data` is even. The vector is then created with `data / 2` elements, so integer division discards the odd byte. The declared contract is 16-bit PCM, and half a sample does not belong to that format, even when both size fields count it honestly.

A small example shows it. Take a 45-byte file with a correct header, where the field at 4 holds 37 and the field at 40 holds 1. Under the present condition `data` is 1, both size comparisons hold, and the function returns an engaged optional with an empty vector. With the new check `data % kBytesPerSample` is 1, and the function returns `std::nullopt`. A 46-byte file with 38 and 2 in those fields is accepted before and after. If its last two bytes are 0x34 and 0x92, it yields one sample, 0x9234, which is -28108 as a signed 16-bit value.

I could add the parity test to the existing condition as one more term, and that would close the gap. The condition is the reason why the gap is easy to miss, though. It mixes `compare` calls at offsets 0, 8 and 36 with `le` calls at nine other offsets, and a reader has to know the WAV layout by heart to tell that `le(32, 2)` is the frame size and `le(34, 2)` the bit depth. I want the check to show the layout itself, so I rewrite it together with the fix.

The shape I choose is a small reader that walks the header. `WavHeaderReader` keeps a position, `tag` compares the next few characters, `number` compares the next little-endian field, and both step past what they compared. The calls are joined with `&&`, which evaluates from left to right and stops at the first mismatch, so the position is always right for the field being tested. The field widths add up to 44, which replaces the hand-written offsets. Short comments name the fields whose expected value does not explain itself.

Another way is to build the expected 44 bytes for a given length and compare them in one go. That is compact, but the size fields are 32 bits wide, and writing a larger `data` into them would cut it down, so an enormous file could match a wrapped size unless I added a guard. Comparing the decoded field with a `std::size_t` avoids this. Where `std::size_t` is 64 bits wide, a length that does not fit the field simply never equals it, which is how the present comparison behaves too.

The numbers deserve one source as well. The rate stands as `228000.0` in `kRate` and again as 228000 in the header check, while 456000 is that rate times two bytes. I introduce `kSampleRate` and `kBytesPerSample`, derive `kRate` from the former, and write the byte rate, the frame size and the bit depth as expressions of the two. The values work out the same: 228000 times 2 is 456000, the frame size is 2, and 8 times 2 is 16. `kRate` stays a double of exactly 228000, so `angle` gives what it gives now.

The length check needs care. Today `data` is computed before the size test, so for a 10-byte string the subtraction wraps around. The wrapped value is never used, because the first term of the condition already refuses the string. I still prefer to return early for anything shorter than `kWavHeaderSize` and to subtract only afterwards, which also means that the reader always has a full header to walk. A file of exactly 44 bytes, with 36 and 0 in its size fields, remains valid and gives an empty vector, since zero is a whole number of samples.

The `le` lambda is needed both by the header reader and by the sample loop, so it becomes the free function `littleEndian` with the bytes passed in. The loop keeps its conversion to `std::int16_t`, so the sample values do not change. The comment at the top of the file says that the exact format decides acceptance, and I extend it to mention that the data must end on a whole sample. The signature of readWav stays as it is.

A test should pin down the 45-byte file as refused and the 46-byte file as one sample, because that pair fixes the new boundary. It is also worth altering one header field at a time in a valid file and expecting `std::nullopt` each time, since a field given the wrong width in the new sequence would shift all the fields after it. The encoder probably writes two whole bytes per sample, so its own output should still be accepted.

@@ -2,24 +2,57 @@
  * Recovers RDS bits from a 228 kHz multiplex the way a receiver would. measureTone correlates the
  * signal with one frequency to give its amplitude and phase. demodulate takes the pilot's phase
  * from it, rebuilds the 57 kHz subcarrier and reads biphase bits. readWav unpacks a WAV file only
- * when it has exactly the format the encoder writes. Calls share no state.
+ * when it has exactly the format the encoder writes, header field by header field, and its data
+ * ends on a whole sample. Calls share no state.
  */
 #include "MpxDemodulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace orvane::test {
 namespace {
 
-constexpr double kRate = 228000.0;
+// The one format that readWav accepts is 16-bit PCM mono at the rate of the multiplex.
+constexpr std::size_t kSampleRate = 228000;
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr double kRate = static_cast<double>(kSampleRate);
 constexpr std::size_t kSamplesPerBit = 192;
 
 double angle(double hertz, std::size_t n) {
   return 2 * std::numbers::pi * hertz * static_cast<double>(n) / kRate;
 }
+
+// The unsigned little-endian number held in size bytes, the first of them at the given position.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Walks a WAV header in file order. Each call compares the next field with what it must hold and
+// steps past it. The caller makes sure that the whole header is there.
+struct WavHeaderReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+
+  bool tag(std::string_view expected) {
+    const bool same = bytes.compare(at, expected.size(), expected) == 0;
+    at += expected.size();
+    return same;
+  }
+
+  bool number(std::size_t size, std::size_t expected) {
+    const bool same = littleEndian(bytes, at, size) == expected;
+    at += size;
+    return same;
+  }
+};
 
 }  // namespace
 
@@ -71,25 +104,31 @@
 }
 
 std::optional<std::vector<std::int16_t>> readWav(const std::string& bytes) {
-  const auto le = [&](std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-  };
-  const std::size_t data = bytes.size() - 44;
   // The size test comes first, so a string shorter than the header is refused before any header
   // byte is read.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || le(4, 4) != data + 36 ||
-      bytes.compare(8, 8, "WAVEfmt ") != 0 || le(16, 4) != 16 || le(20, 2) != 1 || le(22, 2) != 1 ||
-      le(24, 4) != 228000 || le(28, 4) != 456000 || le(32, 2) != 2 || le(34, 2) != 16 ||
-      bytes.compare(36, 4, "data") != 0 || le(40, 4) != data) {
+  if (bytes.size() < kWavHeaderSize) return std::nullopt;
+  const std::size_t data = bytes.size() - kWavHeaderSize;
+  WavHeaderReader header{bytes};
+  const bool matches = header.tag("RIFF") &&
+                       header.number(4, data + 36) &&  // bytes after this field
+                       header.tag("WAVE") && header.tag("fmt ") &&
+                       header.number(4, 16) &&  // bytes in the rest of the fmt chunk
+                       header.number(2, 1) &&   // PCM
+                       header.number(2, 1) &&   // channels
+                       header.number(4, kSampleRate) &&
+                       header.number(4, kSampleRate * kBytesPerSample) &&  // bytes per second
+                       header.number(2, kBytesPerSample) &&                // bytes per frame
+                       header.number(2, 8 * kBytesPerSample) &&            // bits per sample
+                       header.tag("data") && header.number(4, data);
+  // Half a sample at the end is not 16-bit PCM, even when the header's sizes count it.
+  if (!matches || data % kBytesPerSample != 0) {
     return std::nullopt;
   }
   std::vector<std::int16_t> samples(data / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Each sample is two little-endian bytes, and values above 0x7FFF become negative.
-    samples[i] = static_cast<std::int16_t>(le(44 + 2 * i, 2));
+    const std::size_t at = kWavHeaderSize + kBytesPerSample * i;
+    samples[i] = static_cast<std::int16_t>(littleEndian(bytes, at, kBytesPerSample));
   }
   return samples;
 }
